On a narrow terminal the help page loses its text. Each entry is a single row: a label wider than the key column pushes its action to the right, and a long action runs past the terminal's edge, where a reader cannot get at it.

On terminals of 23 columns or more, an entry too wide for the screen should continue on further rows, with keys and actions each staying in their own column, and the page's title should wrap too. Entries that already fit must look exactly as they do now. Scrolling the page must still work when a resize changes its length.

The help page is built as a vector of strings, one per key entry, after a title and an empty line. `help_lines` receives `columns`, but the present code uses that value for one thing: it caps `key_width` at `columns / 2`. Nothing after the cap compares a finished line with the terminal's width, so a line can be longer than the screen and the function does not notice.

Two kinds of entry suffer. If `display_width(key.keys)` exceeds the capped `key_width`, the label gets no padding, and its action begins further right than the others. If the action itself is long, it begins in the right column but runs past the edge. The comment on the cap says that every action shows its start, and for an overlong label even that is not guaranteed. The drawing probably cuts each line at the right edge, so whatever lies beyond it is lost to the reader.

Take `columns` 40 and an entry with the keys "PageDown, Space, f, Ctrl-F, Ctrl-V" and the action "down one page". The label is 34 columns wide and `key_width` is capped at 20, so today the line is the label, two blanks and the action, 49 columns in all. A screen of 40 columns has room for "down" and no more of the action. With wrapping, the label is split at its blanks into "PageDown, Space, f," and "Ctrl-F, Ctrl-V". The first row pads the 19 columns of the first part to 20 and then shows the whole action after the gap. The second row holds the rest of the keys.

A long action in the same list behaves similarly. With the label "/" and the action "search forward (empty: the last pattern)", today's line takes 20 + 2 + 40 = 62 columns. At 40 columns the action column is 18 wide, so the action becomes "search forward", "(empty: the last" and "pattern)" on three rows, all starting at the same column.

I considered sideways scrolling for the help page, but a reader would have to move back and forth between a key and its meaning, and it would need state that only another part of the program could hold. Another choice is to put an overlong label on a row of its own with the action below it. That handles wide labels but does nothing for long actions, and it breaks the table's look. Wrapping both columns side by side covers both cases with one rule and needs only `columns`, which the function already gets.

An entry whose one-row form fits has to stay as it is, even when its label is wider than the key column. So `add_entry` first builds the same line as today, through `help_row`, and keeps it if `display_width(line) <= layout.columns`. At 50 columns the 49-column example above therefore remains a single row. At 80 columns that label sets a key column of 34, and the search entry takes 76 columns, so neither of them changes. Only an entry that would overrun the screen looks different.

Widths must be measured in display columns, as the present code already does for labels, because a host's own labels and actions may hold wide characters. `next_token` gives each character's width and treats an escape sequence as one piece without columns. Splitting text into words by these tokens, and not by searching for blank bytes, means that a blank inside an escape sequence does not break the sequence in two. A tab counts as a blank between words. Its width depends on the column where it starts, so a wrapped row joins words with one blank and avoids the question.

A single word can be wider than its column, for instance a long path in a host's action. `wrapped` then cuts it between two characters. The test `used > 0` before ending a row ensures that each row takes at least one visible character, so no empty rows pile up. A colour sequence stays where it stood in the text, so a colour that is opened on one row and closed on the next also covers the cells between them. I accept that for a plain list of keys.

Wrapping needs a lower limit. With a column of two or three characters the page would become a tall stack of fragments that is harder to read than a cut line. I set the smallest useful action column at 10, which I believe holds every word in the pager's own actions; that is worth checking against the list of entries. Since the key column never exceeds half the width and the gap is 2, a terminal of 23 columns always reaches this limit: 23 - 11 - 2 is 10. At 22 columns a capped key column leaves 9, and the page keeps its present form. The subtraction is guarded, because `columns` can be smaller than the key column plus the gap.

The title is 31 columns wide, so it also overruns a terminal between 23 and 30 columns. It goes through the same wrapping when the layout wraps, and the empty line after it stays. When the title fits, wrapping returns it unchanged, because its words are already separated by single blanks.

The number of lines now depends on the width, and that matters to the callers. The event loop takes the size of `help_lines` for the current columns and passes it to `scroll_help`, while the drawing code asks for the lines with its own column count. Both already hand over a width, so the count used for scrolling and the rows drawn agree as long as the two widths are the same, and I do not need to change either caller.

Scrolling does need one adjustment. `help_top` is an index into these lines, and `limit` is computed afresh on every key. If a reader scrolls to the end on a narrow terminal and then widens it, the list gets shorter and the stored offset can lie beyond the new limit. Suppose `top` is 30 and `limit` has become 12. `LineDown` already gives 12 through its `std::min`, but the upward keys probably start from the stored 30, so several presses could pass before the page visibly moves. A taller window can already cause this today, and wrapping makes it likelier. Clamping `top` to `limit` before the `switch` lets every scroll key start from a row that can really be on top.

The drawing should also cope with an offset past the limit between the resize and the next key. It has had to deal with that for changes in height, so it probably clamps already, but I still have to check it. The early return for a list that fits on the page stays as it is, and such a key closes the help as before.

Tests should pin down the 40-column case with both example entries, including where the action column starts and that a row with keys alone has no trailing blanks. They should compare the 80-column output with today's strings, check that no row exceeds the width at 23 columns, and check that 22 columns with a capped key column still gives one row per entry. A host entry with a wide character next to a cut and one with an overlong word cover the token handling. For scrolling, a `help_top` beyond the limit followed by an upward key should end below the limit.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 #include "bindings.hpp"
 #include "reading.hpp"
@@ -19,6 +21,10 @@
 constexpr std::uint64_t kLinesPerLook = 16;
 // The count made at once when the message comes up; the rest goes in slices between keys.
 constexpr std::chrono::milliseconds kFirstSlice{20};
+// What stands between the help's key column and its actions.
+constexpr std::string_view kHelpGap = "  ";
+// The narrowest action column worth wrapping into: no word of the pager's own actions is wider.
+constexpr std::uint64_t kLeastActionWidth = 10;
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point at a
 // key code added without a name here. A code outside the enumerators falls through to "?".
@@ -67,6 +73,108 @@
   return "?";
 }
 
+// How the help page divides a row: the keys, the gap, the action.
+struct HelpLayout {
+  std::uint64_t columns = 0;
+  std::uint64_t key_width = 0;
+  std::uint64_t action_width = 0;
+  // On a terminal too narrow for this, every entry keeps its one row, however long.
+  bool wraps() const { return action_width >= kLeastActionWidth; }
+};
+
+HelpLayout help_layout(const std::vector<KeyHelp>& keys, std::uint16_t columns) {
+  HelpLayout layout{.columns = columns};
+  // Measured in display columns, not bytes, because the host's own labels may hold wide or
+  // multibyte characters.
+  for (const KeyHelp& key : keys) {
+    layout.key_width = std::max(layout.key_width, display_width(key.keys));
+  }
+  // The key column takes at most half the width, so the actions keep room of their own.
+  layout.key_width = std::min<std::uint64_t>(layout.key_width, columns / 2);
+  const std::uint64_t taken = layout.key_width + kHelpGap.size();
+  layout.action_width = columns > taken ? columns - taken : 0;
+  return layout;
+}
+
+// What stands between the blanks and tabs of `text`. It goes by the terminal's tokens, so a blank
+// inside an escape sequence does not break the sequence.
+std::vector<std::string_view> words_of(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t begin = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Token token = next_token(text, at);
+    if (token.kind == TokenKind::Tab || text.substr(at, token.end - at) == " ") {
+      if (at > begin) words.push_back(text.substr(begin, at - begin));
+      begin = token.end;
+    }
+    at = token.end;
+  }
+  if (at > begin) words.push_back(text.substr(begin));
+  return words;
+}
+
+// The words of `text` in rows of at most `width` columns, with one blank between two words. Only
+// a word wider than a whole row is cut, between two characters.
+std::vector<std::string> wrapped(std::string_view text, std::uint64_t width) {
+  std::vector<std::string> rows;
+  std::string row;
+  std::uint64_t used = 0;  // the columns `row` takes
+  const auto end_row = [&] {
+    rows.push_back(std::exchange(row, {}));
+    used = 0;
+  };
+  for (const std::string_view word : words_of(text)) {
+    if (!row.empty()) {
+      if (used + 1 + display_width(word) <= width) {
+        row += ' ';
+        ++used;
+      } else {
+        end_row();
+      }
+    }
+    for (std::size_t at = 0; at < word.size();) {
+      const Token token = next_token(word, at);
+      // A row takes at least one visible character, so even a tiny width makes progress.
+      if (used > 0 && used + token.width > width) end_row();
+      row += word.substr(at, token.end - at);
+      used += token.width;
+      at = token.end;
+    }
+  }
+  if (!row.empty()) end_row();
+  return rows;
+}
+
+// A label wider than the key column is not cut here; it gets no padding and pushes its action to
+// the right. The test also keeps the unsigned subtraction from wrapping.
+std::string help_row(std::string_view label, std::string_view action, std::uint64_t key_width) {
+  const std::uint64_t width = display_width(label);
+  std::string line{label};
+  line.append(width < key_width ? key_width - width : 0, ' ');
+  line += kHelpGap;
+  line += action;
+  return line;
+}
+
+// Adds one row when the entry fits into the terminal or the layout does not wrap, else the keys
+// and the action wrapped side by side, each in its own column.
+void add_entry(std::vector<std::string>& lines, const KeyHelp& key, const HelpLayout& layout) {
+  std::string line = help_row(key.keys, key.action, layout.key_width);
+  if (!layout.wraps() || display_width(line) <= layout.columns) {
+    lines.push_back(std::move(line));
+    return;
+  }
+  const std::vector<std::string> labels = wrapped(key.keys, layout.key_width);
+  const std::vector<std::string> actions = wrapped(key.action, layout.action_width);
+  for (std::size_t row = 0; row < std::max(labels.size(), actions.size()); ++row) {
+    const std::string_view label = row < labels.size() ? labels[row] : std::string_view{};
+    // Past the action's last row the keys stand alone, with no blanks after them.
+    lines.push_back(row < actions.size() ? help_row(label, actions[row], layout.key_width)
+                                         : std::string(label));
+  }
+}
+
 }  // namespace
 
 // Any earlier count is dropped first, so a message shown without marking or a pattern carries no
@@ -151,6 +259,8 @@
   return fmt::format("{}, match {} of {}{}", text, count.before_top + 1, count.total, more);
 }
 
+// An entry too wide for `columns` takes several lines, so the number of lines depends on the
+// width: whoever scrolls the page must ask with the width it is drawn at.
 std::vector<std::string> help_lines(const PagerOptions& options, std::uint16_t columns) {
   std::vector<KeyHelp> keys;
   const auto add = [&](std::string names, std::string action) {
@@ -189,23 +299,16 @@
   add("q, Q, Esc, Ctrl-C", "quit");
   keys.insert(keys.end(), options.host_keys.begin(), options.host_keys.end());
 
-  std::uint64_t key_width = 0;
-  // Measured in display columns, not bytes, because the host's own labels may hold wide or
-  // multibyte characters.
-  for (const KeyHelp& key : keys) key_width = std::max(key_width, display_width(key.keys));
-  // The key column takes at most half the width, so every action shows its start.
-  key_width = std::min<std::uint64_t>(key_width, columns / 2);
-  std::vector<std::string> lines = {"Keys (any other key goes back):", ""};
-  for (const KeyHelp& key : keys) {
-    const std::uint64_t width = display_width(key.keys);
-    std::string line = key.keys;
-    // A label wider than the capped column is not cut; it gets no padding and pushes its action to
-    // the right. The test also keeps the unsigned subtraction from wrapping.
-    line.append(width < key_width ? key_width - width : 0, ' ');
-    line += "  ";
-    line += key.action;
-    lines.push_back(std::move(line));
-  }
+  const HelpLayout layout = help_layout(keys, columns);
+  const std::string title = "Keys (any other key goes back):";
+  std::vector<std::string> lines;
+  if (layout.wraps()) {
+    lines = wrapped(title, columns);
+  } else {
+    lines.push_back(title);
+  }
+  lines.emplace_back();
+  for (const KeyHelp& key : keys) add_entry(lines, key, layout);
   return lines;
 }
 
@@ -216,6 +319,9 @@
   if (lines <= page_height) return false;
   const std::uint64_t limit = bottom_limit(lines, page_height);
   std::uint64_t& top = *reading.help_top;
+  // A resize can shorten the list, as fewer entries wrap on a wider terminal; the key then moves
+  // from the last row that can be on top, not from one past it.
+  top = std::min(top, limit);
   switch (binding_of(press, &reading.options)) {
     case Binding::LineDown:
       top = std::min(limit, top + 1);
